Several checks in this fuzz target accept a routine that does too little or produces wrong bytes. A line reader that quits early passes, and so does a number reader that takes no digits. A bounded copy or UTF-8 conversion passes with wrong characters if its length and terminator are plausible. Decimal reading almost never meets a digit, strncmp pairs usually differ in their first byte, and robustRead is not exercised. These mistakes should trap, so that a clean fuzzing run says something about correctness. Existing inputs must keep selecting the same routine.

The common weakness here is that the checks judge what a routine reports, not whether it did the work. Several of them are conditional on the routine's own result, so a routine that does nothing skips them. Others look at a length and a terminator without looking at the bytes between. I want each of these places to derive its expectation from the input, and to trap when the result differs.

ReadLines is the clearest case. It adds up consumed as lines are handed out, but the function ends right after the loop and consumed is not compared with size there. If getNextLine returned false on the first call, for any input, the function would finish quietly. The worker would then see an empty /proc file, and this target would not object.

The reader does have one legitimate reason to stop early: its contract says that a line that does not fit the 512-byte buffer stops it for good. So I cannot simply demand that consumed reaches size. Instead, when input is left over, I measure the line that starts at consumed, up to a newline, a zero byte or the end. I require that line to be at least 511 bytes long.

The bound is 511 and not 512 on purpose. A reader may need a byte of its buffer for the terminator, and I do not want to settle here whether a line of exactly 511 bytes fits. Anything shorter has to be handed out. For the input "ab\ncd", a reader that stops after "ab" leaves consumed at 3, and the remaining line has length 2, so the new check traps where the present code accepts it. Because "for good" is part of the contract, I also call getNextLine once more after the loop and expect false.

robustRead fits into the same function. It takes a ScopedFileDescriptor, and ReadLines already has one in owner over a descriptor that holds the input. I read into a block with room for kBufferSize bytes plus a guard byte, then rewind before constructing the LineReader. With 600 bytes of input the call must return 512, and with 5 bytes it must return 5. In both cases the bytes must match the input and the next byte must still be 'x'.

I considered giving robustRead a routine of its own. The first input byte selects the routine, so one more routine would probably change what saved inputs exercise. Placing the read inside ReadLines keeps their meaning, and it costs one extra read and one lseek per input.

Numbers has a subtler problem. The decimal read starts where the hex read stopped, but decimal digits are hex digits too. For "4096 kB" the hex read takes "4096" and stops at the space, so readUInt starts on the space and dec_digits is 0. The strtoull comparison is guarded by dec_digits > 0, so it is skipped. Unless the hex reader stops in the middle of a run, the decimal comparison does not run at all.

I therefore reset p and len and let readUInt start at the beginning of the same text. For "4096 kB" dec_digits becomes 4, and dec is compared with 4096. Skipping one separator after the hex digits would also work, but then a decimal number would be tested only when the input happened to have the right shape. Starting both readers at the front lets one short input exercise both, and a text that begins with a non-digit still covers the case of nothing to read.

Both readers also need a check on how much they took, because a reader that always takes zero digits skips its comparison. strspn gives the run independently. For decimal, dec_digits may not exceed the run, and it must reach the run or 19 digits, whichever is smaller. Beyond 19 the value may not fit in 64 bits, so I leave open whether a reader goes on.

For hex there is one more uncertainty, which is whether capitals are accepted. The kernel prints addresses in lower case, so I require a lower-case run to be taken, up to 16 digits. The upper limit is the run that counts capitals as well. That holds for a reader that accepts "7F" in full and for one that stops after the 7, while a reader that swallows a space or a letter such as 'g' still traps.

In Texts, the strlcpy check compares only strlen(dst) with the expected length. With capacity 4 and "hello", a dst holding "hel" passes, but so would any three other non-zero bytes followed by a terminator. I name the expected length copied and add a memcmp of that many bytes against the source. Capacity 0 stays outside this check, since nothing may be written then and the guard check on dst[capacity] covers it.

The strncmp check compares a text with its own reverse. For "hello" and "olleh" the answer comes from the first byte, so a routine that looked at a single byte would pass most inputs. I keep that pair and add two that share a longer start: a copy with one byte flipped at position at, and a copy cut at that position. With capacity 4, at is 4 and the changed text is "helln". Under a limit of 4 the result must be 0, and under 5 it must be 1. CompareTexts also swaps the arguments and expects the opposite sign, which keeps the exact -1, 0 and 1 values the present check relies on.

Utf16 today checks that written is below capacity, that a terminator follows and that the guard survives, so a conversion that wrote only a terminator would pass. I build the expected UTF-8 from the units and compare it. The units 0x41 and 0x20ac, for example, must give the four bytes 41 e2 82 ac. Zero units and surrogates have more than one defensible treatment, so a text containing either keeps only the bounds checks. The same goes for a text that comes within four bytes of the capacity, because a routine may reserve space for the longest sequence before it writes.

All of this changes only what the target accepts, and the present checks keep their strength. The inputs worth keeping as seeds are "ab\ncd" for the reader, "4096 kB" for the numbers, "hello" with capacity 4 for the texts, and the two-unit text above with a capacity over 8. A line of 600 bytes without a newline belongs there too, since it covers the permitted early stop. The assumptions I rest on are that robustRead returns the byte count and that utf16To8 writes standard UTF-8 for ordinary units. Both follow from the names and signatures, and they still have to be confirmed by running the target.

@@ -1,6 +1,6 @@
 // The ANR capture's allocation-free text and number routines on input bytes, with the
 // reader over a descriptor as the ANR worker reads /proc files. Where the C library has an
-// equivalent, the result is compared with it.
+// equivalent, the result is compared with it; elsewhere the input itself says what to expect.
 //
 // Input: the first byte selects the routine; the rest is its text, units or numbers.
 #include <stddef.h>
@@ -25,13 +25,23 @@
   if (!holds) __builtin_trap();
 }
 
-// Lines from a descriptor holding the input; each line is handed out whole and NUL-free.
+// A plain read of a descriptor holding the input, then its lines; each line is handed out whole
+// and NUL-free, and only a line too long for the buffer may end the reading early.
 void ReadLines(const uint8_t* data, size_t size) {
   int fd = memfd_create("tarvo-fuzz-lines", MFD_CLOEXEC);
   if (fd < 0) return;
   ScopedFileDescriptor owner(fd);
   // Writing leaves the offset at the end, so it is rewound before the reader starts.
   if (write(fd, data, size) != static_cast<ssize_t>(size) || lseek(fd, 0, SEEK_SET) != 0) return;
+  // The count is the smaller of the input and the room: 600 bytes of input give 512. The byte after
+  // the last one read must survive.
+  char block[LineReader::kBufferSize + 1];
+  memset(block, 'x', sizeof block);
+  size_t room = sizeof block - 1;
+  size_t wanted = size < room ? size : room;
+  ssize_t got = Support::robustRead(owner, block, room);
+  Expect(got == static_cast<ssize_t>(wanted) && memcmp(block, data, wanted) == 0 && block[wanted] == 'x');
+  if (lseek(fd, 0, SEEK_SET) != 0) return;
   LineReader reader(fd);
   const char* line;
   size_t length;
@@ -47,10 +57,20 @@
     reader.popLine(length);
     consumed += length + 1;
   }
-}
-
-// Both readers advance p and shrink len, so digit counts come from the drop in len, and the
-// decimal read starts where the hex read stopped.
+  // Input is left over only when the next line does not fit. The bound is one below the buffer size
+  // because the terminator may need a byte of its own.
+  if (consumed < size) {
+    size_t left = 0;
+    while (consumed + left < size && data[consumed + left] != '\n' && data[consumed + left] != '\0') left++;
+    Expect(left >= LineReader::kBufferSize - 1);
+  }
+  // A reader that has stopped stays stopped.
+  Expect(!reader.getNextLine(&line, &length));
+}
+
+// Both readers advance p and shrink len, so digit counts come from the drop in len. Each starts at
+// the front of the text: decimal digits are hex digits too, so a decimal read that began where the
+// hex read stopped would hardly ever find one.
 void Numbers(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   const char* p = text.c_str();
@@ -58,14 +78,23 @@
   uint64_t hex = Support::readHex(p, len);
   Expect(len <= size && p == text.c_str() + (size - len));
   size_t digits = size - len;
+  // Nothing but hex digits may be taken, and a lower-case run, as /proc prints it, must be taken
+  // whole as long as it fits in 64 bits.
+  size_t run = strspn(text.c_str(), "0123456789abcdef");
+  Expect(digits <= strspn(text.c_str(), "0123456789abcdefABCDEF") && digits >= (run < 16 ? run : 16));
   // Sixteen hex digits fill 64 bits exactly; longer runs are not compared because strtoull
   // saturates on overflow.
   if (digits > 0 && digits <= 16) Expect(hex == strtoull(std::string(text, 0, digits).c_str(), nullptr, 16));
+  p = text.c_str();
+  len = size;
   uint64_t dec = Support::readUInt(p, len);
-  size_t dec_digits = (size - len) - digits;
+  Expect(len <= size && p == text.c_str() + (size - len));
+  size_t dec_digits = size - len;
+  size_t dec_run = strspn(text.c_str(), "0123456789");
   // Nineteen decimal digits always fit in 64 bits, while twenty may not.
+  Expect(dec_digits <= dec_run && dec_digits >= (dec_run < 19 ? dec_run : 19));
   if (dec_digits > 0 && dec_digits <= 19)
-    Expect(dec == strtoull(std::string(text, digits, dec_digits).c_str(), nullptr, 10));
+    Expect(dec == strtoull(std::string(text, 0, dec_digits).c_str(), nullptr, 10));
 
   unsigned long n = 0;
   // Input shorter than n fills only its first bytes; the rest stay zero.
@@ -82,6 +111,16 @@
   Expect(memcmp(digits_out, expected, static_cast<size_t>(written)) == 0 && digits_out[written] == 'x');
 }
 
+// Support::strncmp on a pair in both orders, against the C library.
+void CompareTexts(const std::string& a, const std::string& b, size_t limit) {
+  int theirs = strncmp(a.c_str(), b.c_str(), limit);
+  // The C library promises only the sign of its result, so it is reduced to -1, 0 or 1, the exact
+  // values expected from Support::strncmp.
+  int sign = theirs < 0 ? -1 : theirs > 0 ? 1 : 0;
+  Expect(Support::strncmp(a.c_str(), b.c_str(), limit) == sign);
+  Expect(Support::strncmp(b.c_str(), a.c_str(), limit) == -sign);
+}
+
 void Texts(const uint8_t* data, size_t size) {
   if (size < 1) return;
   // Capacity is 0 to 63, so dst[capacity] is always inside dst and can serve as a guard byte.
@@ -94,14 +133,25 @@
   // 5, dst holds "hel" and dst[4] is still 'x'. strlen is used rather than a.size() because the
   // input may contain NULs.
   Expect(length == strlen(a.c_str()));
-  if (capacity > 0) Expect(strlen(dst) == (length < capacity ? length : capacity - 1));
+  if (capacity > 0) {
+    size_t copied = length < capacity ? length : capacity - 1;
+    Expect(strlen(dst) == copied && memcmp(dst, a.c_str(), copied) == 0);
+  }
   if (capacity < sizeof dst) Expect(dst[capacity] == 'x');
   std::string b(a.rbegin(), a.rend());
-  int ours = Support::strncmp(a.c_str(), b.c_str(), capacity);
-  int theirs = strncmp(a.c_str(), b.c_str(), capacity);
-  // The C library promises only the sign of its result, so it is reduced to -1, 0 or 1, the exact
-  // values expected from Support::strncmp.
-  Expect(ours == (theirs < 0 ? -1 : theirs > 0 ? 1 : 0));
+  CompareTexts(a, b, capacity);
+  if (a.empty()) return;
+  // A reversed text mostly differs in its first byte, so two copies with a longer common start
+  // follow: one with a single byte changed and one cut at that byte. With capacity 4, "hello" and
+  // "helln" are equal under the limit 4 and differ under 5.
+  size_t at = capacity % a.size();
+  std::string changed = a;
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  std::string cut(a, 0, at);
+  for (size_t limit = capacity; limit <= capacity + 1; limit++) {
+    CompareTexts(a, changed, limit);
+    CompareTexts(a, cut, limit);
+  }
 }
 
 void Utf16(const uint8_t* data, size_t size) {
@@ -120,6 +170,26 @@
   // With no units the routine must leave dst untouched, without even a terminator.
   if (units == 0) return Expect(written == 0 && dst[0] == 'x');
   Expect(written < capacity && dst[written] == '\0' && (capacity == sizeof dst || dst[capacity] == 'x'));
+  // Zero units and surrogates can be treated in more than one way, so a text with either has only
+  // its bounds checked. Any other unit has exactly one UTF-8 form of one to three bytes.
+  std::string expected;
+  for (unsigned short unit : src) {
+    if (unit == 0 || (unit >= 0xd800 && unit <= 0xdfff)) return;
+    if (unit < 0x80) {
+      expected += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      expected += static_cast<char>(0xc0 | (unit >> 6));
+    } else {
+      expected += static_cast<char>(0xe0 | (unit >> 12));
+      expected += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+    }
+    expected += static_cast<char>(0x80 | (unit & 0x3f));
+  }
+  // The routine may keep room for the longest sequence, four bytes, so a tighter fit is not compared.
+  if (expected.size() + 4 < capacity)
+    Expect(written == expected.size() && memcmp(dst, expected.data(), written) == 0);
 }
 
 // The leading bytes give the time and the next ones the offset. Even sizes are reduced to moderate
